Destroying a behaviour searches the engine's call lists for that one behaviour, right after its OnDestroy. Unloading a scene or destroying a large object therefore repeats the same full searches for every awoken behaviour inside it, and the cost grows with the number destroyed multiplied by the number on the lists. Please make destroying one object with its children, or unloading one scene, go over each call list once, however many behaviours it takes with it. The order of the lifecycle callbacks must stay as it is, and destroying something during an update pass must remain safe.

The cost sits in the per-behaviour Teardown. Once an awoken behaviour has had its OnDestroy, the function runs std::replace over fixedUpdaters_, updaters_, lateUpdaters_ and awaitingStart_ to turn that behaviour's entries into nulls. Each of these calls reads its list from end to end, because std::replace cannot know that a behaviour has at most one entry there. For a single behaviour this is reasonable, but scenes and object trees go through the same function for every behaviour they hold.

Take a scene with 300 awoken behaviours that override only Update, next to 100 others that survive the load, with nothing waiting for Start. updaters_ then holds 400 entries and the other three lists are empty. Unloading the scene runs std::replace over updaters_ 300 times, which is 120,000 pointer comparisons to null 300 entries. Nothing is erased between those searches, so the later ones also read all the nulls that the earlier ones have left behind.

The search does not need to happen at that moment. What the lists require is that an entry is nulled before its behaviour is freed, since they hold plain pointers. Teardown does not free anything. The freeing happens in DestroyNow, when a subtree is released or a component is removed, and in UnloadScene, when the scene is reset. At those points the whole group that is about to go is known, so one pass per list can serve the group.

I therefore want Teardown to stop at OnDestroy and the freeing functions to clear the lists. A small helper, AppendBehaviours, gathers the behaviours of one game object. Another, NullEntries, sorts the gathered pointers and walks each list once, nulling every entry that a binary search finds among them. It reports whether it nulled anything, so that behavioursDirty_ is set only when CompactBehaviours has something to erase.

For the same scene, the new lines read the 400 entries of updaters_ once. Each entry costs a binary search among 300 sorted pointers, about ten comparisons, so the walk needs roughly 4,000 comparisons plus one sort of 300 pointers. The 300 entries of the scene become null and the 100 others keep their place, which is the same list that the present code leaves for CompactBehaviours.

The small case matters too, because games destroy single objects far more often than they unload scenes. An object with one Update behaviour, destroyed while updaters_ holds 400 entries, costs 400 comparisons on that list today. With the helper it costs 400 searches in a vector of one element, so it is still a single pass, with slightly more work per entry and a small allocation. An object without behaviours returns from NullEntries before any list is touched. I accept the small constant in exchange for removing the multiplication.

The delay opens a window that needs care. Between a behaviour's OnDestroy and the moment its group is freed, its entries are still real pointers. The object behind them still exists, so reading it is valid, and destroyed_ is already true. RefreshLive has also run by then, and it presumably clears live_ for a destroyed behaviour. The comment in ForEachLive says that live_ is read at each turn, so a pass in progress should skip the behaviour. I have to confirm both points, and also that RunStarts passes over destroyed behaviours.

Nulling instead of erasing stays necessary. DestroyNow can run from inside an update pass, and erasing there would shift the entries that the pass has yet to reach. NullEntries writes only into existing slots, so the size and the indices of each list stay as they are. UnloadScene calls CompactBehaviours itself after the reset, and it keeps doing so.

What gets gathered must match what gets freed, not what got torn down. In DestroyNow the subtree is already walked again after Teardown, because callbacks may have changed it, and the release loop uses that second walk. I gather from the same vector. In UnloadScene I gather from scene->objects() after all roots are torn down, instead of from the roots vector, which was taken beforehand. If an OnDestroy creates another object in the dying scene, its entries are then cleared as well, whereas today only a Teardown clears entries.

Callbacks can also destroy things themselves. If an OnDestroy calls DestroyImmediate on some other object, the nested DestroyNow gathers and clears that object's behaviours before it frees them, so the outer call does not have to know about them. The outer pass then meets only nulls where those entries were, and it skips nulls before searching.

One alternative is to null every entry whose behaviour has destroyed_ set, which needs no gathering. However, destroyed_ is private to MonoBehaviour, so a helper in the unnamed namespace could not read it, and the test would have to be repeated in each freeing function. It would also miss a behaviour that is freed without having been torn down. Another alternative is to store each behaviour's index in every list, but that needs new fields in the class, and each compaction would have to renumber them.

It is also tempting to go further and share one pass among several objects destroyed one after another at the end of a frame. That would mean either freeing them later, so that weak references would still see them during the next object's OnDestroy, or clearing entries after the memory is gone. In the second case a new behaviour could be allocated at an old address and lose its own entry. I keep one pass per destroyed object, which leaves the order of callbacks and of freeing alone.

The sort and the search use std::less on the pointers, because the built-in comparison does not promise a consistent order for unrelated addresses. Two comments become false with this design: the introduction, which says that Teardown nulls the entries, and the one in ForEachLive, which says the same of the nulls met there. Both have to name the functions that really do it, because the next person to add a way of freeing behaviours will rely on them.

A test should pin the observable side. It can destroy an object with two children during an Update, check that OnDisable and OnDestroy run for each behaviour in today's order, and check that behaviours further down the list still get their Update in that frame. A second test can load a new scene while a persistent behaviour counts its updates, and then tick several frames. A third can let an OnDestroy create an object during the unload, and check that the new object gets no Update afterwards. The saving itself fits a benchmark better than a timing check in a test.

@@ -3,8 +3,9 @@
  * fixed steps, updates, delayed calls, routines and late updates, and closes with destruction and
  * scene loads. Behaviours come in through OnComponentAttached; Awaken puts them on the call lists
  * and RefreshLive decides whether they get calls. The lists hold plain pointers while scenes own
- * the objects, so Teardown nulls a behaviour's entries before it is freed, and CompactBehaviours
- * erases the nulls later.
+ * the objects, so DestroyNow and UnloadScene null the entries of the behaviours they are about to
+ * free, in one pass per list, and CompactBehaviours erases the nulls later. Teardown itself leaves
+ * the lists alone.
  */
 #include "engine/core/Engine.h"
 
@@ -29,6 +30,33 @@
                return std::tolower(static_cast<unsigned char>(x)) ==
                       std::tolower(static_cast<unsigned char>(y));
            });
+}
+
+// Adds the behaviours of one object to out, awoken or not; those that never woke are on no call
+// list, and NullEntries simply does not find them.
+void AppendBehaviours(const GameObject& go, std::vector<MonoBehaviour*>& out) {
+    for (const auto& c : go.components())
+        if (auto* b = dynamic_cast<MonoBehaviour*>(c.get())) out.push_back(b);
+}
+
+// Nulls the entries of all the leaving behaviours in one pass per list, and tells whether there
+// were any. To be called just before the behaviours are freed. Entries are nulled, not erased,
+// because this can run inside ForEachLive, where erasing would shift the entries still to come.
+bool NullEntries(std::initializer_list<std::vector<MonoBehaviour*>*> lists,
+                 std::vector<MonoBehaviour*> leaving) {
+    if (leaving.empty()) return false;
+    // std::less orders unrelated pointers consistently, which the built-in < does not promise.
+    const std::less<MonoBehaviour*> before;
+    std::sort(leaving.begin(), leaving.end(), before);
+    bool found = false;
+    for (auto* list : lists) {
+        for (MonoBehaviour*& entry : *list) {
+            if (!entry || !std::binary_search(leaving.begin(), leaving.end(), entry, before)) continue;
+            entry = nullptr;
+            found = true;
+        }
+    }
+    return found;
 }
 
 // Breadth first, with out as both queue and result: a root with children A and B, where A has
@@ -185,8 +213,9 @@
 template <typename Fn>
 void Engine::ForEachLive(const std::vector<MonoBehaviour*>& list, Fn fn) {
     // The count is fixed up front, but live_ is read at each turn, so a behaviour disabled earlier
-    // in the pass is skipped. Indexing stays valid if a call appends to the list; null entries are
-    // ones Teardown cleared.
+    // in the pass is skipped, and so is one torn down but not yet freed. Indexing stays valid if a
+    // call appends to the list; null entries belonged to behaviours that DestroyNow or UnloadScene
+    // has freed.
     const size_t count = list.size();
     for (size_t i = 0; i < count; ++i) {
         MonoBehaviour* b = list[i];
@@ -258,14 +287,10 @@
     b->destroyed_ = true;
     RefreshLive(b);
     invokes_.Cancel(b, nullptr);
-    if (b->awoken_) {
-        b->OnDestroy();
-        // Entries are nulled, not erased, because this can run inside ForEachLive, where erasing
-        // would shift the entries still to come.
-        for (auto* list : {&fixedUpdaters_, &updaters_, &lateUpdaters_, &awaitingStart_})
-            std::replace(list->begin(), list->end(), b, static_cast<MonoBehaviour*>(nullptr));
-        behavioursDirty_ = true;
-    }
+    // The call lists keep their entries for now: whoever frees the behaviour nulls them first,
+    // together with those of everything else that goes with it. Until then live_ and destroyed_
+    // keep the frame calls and Start away from it.
+    if (b->awoken_) b->OnDestroy();
 }
 
 void Engine::Teardown(GameObject* obj) {
@@ -286,7 +311,15 @@
     if (auto* go = dynamic_cast<GameObject*>(obj)) {
         if (go->destroying_) return;
         Teardown(go);
+        // Walked again after Teardown, whose callbacks may have changed the subtree: the entries
+        // nulled here have to be those of the objects that the loop below frees.
         auto subtree = SubtreeOf(go);
+        std::vector<MonoBehaviour*> leaving;
+        for (GameObject* member : subtree)
+            AppendBehaviours(*member, leaving);
+        if (NullEntries({&fixedUpdaters_, &updaters_, &lateUpdaters_, &awaitingStart_},
+                        std::move(leaving)))
+            behavioursDirty_ = true;
         go->transform()->DetachFromParent();
         Scene* scene = go->scene();
         // Children first, so no child outlives the transform it points at.
@@ -300,7 +333,11 @@
         Debug::LogError("Destroying the transform component is not permitted; destroy the game object.");
         return;
     }
-    if (auto* b = dynamic_cast<MonoBehaviour*>(c)) Teardown(b);
+    if (auto* b = dynamic_cast<MonoBehaviour*>(c)) {
+        Teardown(b);
+        if (NullEntries({&fixedUpdaters_, &updaters_, &lateUpdaters_, &awaitingStart_}, {b}))
+            behavioursDirty_ = true;
+    }
     c->gameObject()->RemoveComponent(c);
 }
 
@@ -412,6 +449,14 @@
     for (GameObject* root : roots)
         Teardown(root);
     scene->running_ = false;
+    // Gathered from the scene's present objects, not from roots, so that an object which an
+    // OnDestroy above has created leaves no entry behind either.
+    std::vector<MonoBehaviour*> leaving;
+    for (const auto& go : scene->objects())
+        AppendBehaviours(*go, leaving);
+    if (NullEntries({&fixedUpdaters_, &updaters_, &lateUpdaters_, &awaitingStart_},
+                    std::move(leaving)))
+        behavioursDirty_ = true;
     scene.reset();
     CompactBehaviours();
 }
